The allocation test for the prepared route search runs steps whose names promise more than the test checks. A step said to be answered at once, resumed after a cancel or computed from scratch is judged only by its result and by a zero allocation count. A search that did the wrong amount of work would still pass. Please make the test confirm that each step does the kind of work its name claims, and that the search to the unreachable island settles the reachable places exactly once. Also cover a search after the speeds change, which must start afresh without allocating.

The test drives RouteSearch through a table of steps and checks two things after each: the returned bool and test::allocationCount. CancelAt already counts settled places, polls and unreachable messages, but the loop never looks at those counters. The zero count therefore says little about which path was taken, because a search that returns early also allocates nothing. The names in the table, such as "resumed after the cancel" or "other weights, from scratch", are claims that nothing confirms.

One name is doubtful in itself. The step "nearer destination, answered at once" goes from place 1 to place 2, and nothing establishes that place 2 was settled on the way to last. A neighbouring number does not have to mean a nearby place. I keep that search, because it still exercises the same start with a new destination, but I call it just that and allow it any amount of work. The claim of an immediate answer moves to a new step that asks for last again from place 1. The first step found last, so it is certainly settled, and this step must settle exactly 0 places.

For the other steps I put the expectation into the table as a lower and an upper bound on settled places. Exact numbers would be tempting, but they depend on the generated map and on whether the start itself is reported to the observer, which I would rather not fix here. A range avoids that question. A search from scratch to a different, distant place settles at least 1, while the search from the island and the search from place 3 to itself settle at most 1.

Bounds alone do not separate a resumed search from a restarted one, since both settle at least one place and reach last. What separates them is whether a place is settled a second time. So the observer also tallies settlements per place in a vector that the test sizes before any counting begins. Incrementing an element of that vector does not allocate, so the tally cannot disturb the measurement. The tally is cleared before a step that starts afresh and kept before a step that continues, and afterwards no entry may exceed 1.

Take the cancelled pair as an example. From place 7 with weights {30, 30, 40}, the first call is cancelled at poll 5 and returns false; the second returns true. If the second call threw the earlier work away and began again, the present checks would still see true and 0 allocations, and pass. With the tally, the places settled before the cancel would reach 2 and the maximum check would fail. A search that really continues leaves every entry at 0 or 1. This matches the contract of RouteSearch, which keeps its tables consistent after a cancel and continues on a repeated call.

The remaining observer counters are cheap to check in the same loop. CancelRequested only increments polls when cancelAtPoll is not 0, so polls must equal cancelAtPoll in every step: 0 for the ordinary ones and 5 for the cancelled one. The unreachable message belongs to a step that fails without being cancelled, so it is expected once there and not at all in the others. That also pins down that a cancel is not mistaken for an unreachable destination.

The last part of the test says in its comment that every reachable place was settled once, yet it only requires at least 1000 settlements in total. I keep that check and compare the tally with state.BestCost: a place whose cost is below kCostQueued is settled and must have been reported once, and any other place must not have been reported. The loop begins at place 2 because place 1 is the start, and whether its own settlement is announced is not the point here. This part also never resets allocationCount, so a count left over from the last step would be blamed on this search; it now begins at 0.

The speed change is the one new situation. Different speeds mean different connection costs, and recomputing them is a natural place for a stray allocation. The preceding search to the island starts at place 1 with weights {100, 0, 0} and settles what place 1 can reach, so asking for last with the same start and weights would otherwise be answered at once. After the change it has to settle at least 1 place again, which shows that the new speeds were noticed. I do not call ResetLastSearch there, because RouteState remembers the last speeds precisely so that a missed reset cannot continue an outdated search.

The new speeds must not alter which roads can be used, or the expected result could change. Halving with rounding up does this: 50 becomes 25, 1 stays 1, and 0 stays 0. A road type that was usable stays usable and an unused one stays unused, so last remains reachable and the search must return true. Plain integer halving would turn a speed of 1 into 0 and close that road type.

I considered a separate test for the speed change, but it would need the same map and prepared tables, and it gains its meaning from the search made just before it. Keeping it at the end of this test avoids a second setup. I also leave the flag switching around RouteSearch as it is, so that the counted region in the loop still contains only the call itself. The new checks in the loop all run after counting is off and carry s.what, so a failure names its step.

@@ -3,6 +3,8 @@
 // binary counts every allocation made while a flag is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kwmap/synthetic_map.h"
@@ -14,15 +16,21 @@
 namespace kw {
 namespace {
 
-// Cancels at a scripted poll and counts what it is told.
+// Cancels at a scripted poll and counts what it is told; the count per place
+// goes into a table made beforehand, so that counting allocates nothing.
 class CancelAt : public RouteSearchObserver {
  public:
+  explicit CancelAt(std::vector<int>& times) : timesSettled(times) {}
+  std::vector<int>& timesSettled;  // indexed by PlaceId
   int cancelAtPoll = 0;  // 1-based; 0 never
   int polls = 0;
   int settled = 0;
   int unreachable = 0;
   bool CancelRequested() override { return cancelAtPoll != 0 && ++polls == cancelAtPoll; }
-  void PlaceSettled(PlaceId, std::int32_t) override { ++settled; }
+  void PlaceSettled(PlaceId place, std::int32_t) override {
+    ++settled;
+    ++timesSettled[place];
+  }
   void DestinationUnreachable(PlaceId) override { ++unreachable; }
 };
 
@@ -33,6 +41,9 @@
   RouteWeights weights;
   int cancelAtPoll;
   bool found;
+  bool continues;  // goes on from the step before instead of starting afresh
+  int minSettled;
+  int maxSettled;
 };
 
 TEST(RouteSearchAllocation, PreparedSearchesAllocateNothing) {
@@ -54,18 +65,23 @@
 
   const PlaceId last = static_cast<PlaceId>(draft.size());
   const PlaceId island = static_cast<PlaceId>(draft.size() + 1);
+  const int all = island;
+  std::vector<int> timesSettled(draft.size() + 2, 0);
   const Step steps[] = {
-      {"fresh search", 1, last, {100, 0, 0}, 0, true},
-      {"nearer destination, answered at once", 1, 2, {100, 0, 0}, 0, true},
-      {"other weights, from scratch", 1, last, {0, 100, 0}, 0, true},
-      {"cancelled early", 7, last, {30, 30, 40}, 5, false},
-      {"resumed after the cancel", 7, last, {30, 30, 40}, 0, true},
-      {"unreachable island", 1, island, {100, 0, 0}, 0, false},
-      {"from the island", island, 1, {100, 0, 0}, 0, false},
-      {"start is the destination", 3, 3, {100, 0, 0}, 0, true},
+      {"fresh search", 1, last, {100, 0, 0}, 0, true, false, 1, all},
+      {"another destination from the same start", 1, 2, {100, 0, 0}, 0, true, true, 0, all},
+      {"first destination again, answered at once", 1, last, {100, 0, 0}, 0, true, true, 0, 0},
+      {"other weights, from scratch", 1, last, {0, 100, 0}, 0, true, false, 1, all},
+      {"cancelled early", 7, last, {30, 30, 40}, 5, false, false, 1, all},
+      {"resumed after the cancel", 7, last, {30, 30, 40}, 0, true, true, 1, all},
+      {"unreachable island", 1, island, {100, 0, 0}, 0, false, false, 1, all},
+      {"from the island", island, 1, {100, 0, 0}, 0, false, false, 0, 1},
+      {"start is the destination", 3, 3, {100, 0, 0}, 0, true, false, 0, 1},
   };
   for (const Step& s : steps) {
-    CancelAt observer;
+    // A step that continues must not settle a place a second time.
+    if (!s.continues) std::fill(timesSettled.begin(), timesSettled.end(), 0);
+    CancelAt observer(timesSettled);
     observer.cancelAtPoll = s.cancelAtPoll;
     test::allocationCount = 0;
     test::countAllocations = true;
@@ -73,17 +89,39 @@
     test::countAllocations = false;
     EXPECT_EQ(found, s.found) << s.what;
     EXPECT_EQ(test::allocationCount, 0) << s.what;
+    EXPECT_EQ(observer.polls, s.cancelAtPoll) << s.what;
+    EXPECT_EQ(observer.unreachable, (!s.found && s.cancelAtPoll == 0) ? 1 : 0) << s.what;
+    EXPECT_GE(observer.settled, s.minSettled) << s.what;
+    EXPECT_LE(observer.settled, s.maxSettled) << s.what;
+    EXPECT_LE(*std::max_element(timesSettled.begin(), timesSettled.end()), 1) << s.what;
   }
   // The searches did real work: every reachable place was settled once for
   // the unreachable island.
-  CancelAt observer;
+  std::fill(timesSettled.begin(), timesSettled.end(), 0);
+  CancelAt observer(timesSettled);
   ResetLastSearch(state);
+  test::allocationCount = 0;
   test::countAllocations = true;
   EXPECT_FALSE(RouteSearch(map, settings, RouteWeights{100, 0, 0}, state, 1, island, observer));
   test::countAllocations = false;
   EXPECT_EQ(test::allocationCount, 0);
   EXPECT_EQ(observer.unreachable, 1);
   EXPECT_GE(observer.settled, 1000);
+  for (PlaceId p = 2; p <= island; ++p) {  // place 1 is the start
+    EXPECT_EQ(timesSettled[p], state.BestCost[p] < kCostQueued ? 1 : 0) << "place " << p;
+  }
+
+  // Other speeds make other costs: the same start and weights begin afresh,
+  // in the tables already there. No speed becomes 0, so the roads stay usable.
+  for (std::uint8_t& kmh : settings.speeds.kmh) kmh = static_cast<std::uint8_t>((kmh + 1) / 2);
+  CancelAt slower(timesSettled);
+  test::allocationCount = 0;
+  test::countAllocations = true;
+  const bool foundSlower = RouteSearch(map, settings, RouteWeights{100, 0, 0}, state, 1, last, slower);
+  test::countAllocations = false;
+  EXPECT_TRUE(foundSlower);
+  EXPECT_EQ(test::allocationCount, 0);
+  EXPECT_GE(slower.settled, 1);
 }
 
 }  // namespace
